The tests for `until_stopped` leave two stop situations uncovered. No test stops work without a result value while it is parked; a stop arriving at that point is tried with a value-returning coroutine. And where a test lets both sides complete, the stop is already set before the work starts, so no test has the stop and the work's own wake-up arrive together while the work is waiting. Please cover both situations, the second for value and void work and in either trigger order. Callers rely on a stopped task never carrying on.

`until_stopped` has two forms: one hands back an optional value, and the other, for work without a value, hands back a bool. They are separate functions with separate return expressions, so a test of one says little about the other. The tests should therefore put both forms through the moments at which a stop can realistically arrive.

One such moment is while the work is parked. `StopCancelsTheWorksWait` covers it for the value form: it polls the `io_context`, confirms that `out` is still empty, triggers `stop`, and expects `std::nullopt` with `cancelled` set. The void form has no equivalent. If its race stopped cancelling the pending wait, or reported the wrong bool after a cancellation, that test would not notice.

The other moment is a tie. `StopSetWhenTheWorkEndsStillWins` triggers `stop` before either piece of work starts. A wait on a signal that is already set completes at once, so the stop side of the race probably finishes first there, and the result follows from that alone. `until_stopped` also checks `stop.is_triggered()` after the race, for the case where the work finishes first but the stop is set by then. I doubt that the pre-set stop really exercises that check.

To exercise it, the work has to be parked already when both signals fire. After `io.poll()` both sides of the race are waiting. If the test then triggers `go` and `stop` back to back without pumping the context in between, both wake-ups are pending before any coroutine resumes. With `go` first, the work can finish ahead of the stop's own wait, and this is the order in which the later check matters. With `stop` first, the stop side is the likely winner, yet the answer has to be the same, so one loop over `go_first` covers both orders.

Take the value form with `go` triggered and then `stop`. The work can produce 7, and an implementation that looked only at which side finished first could hand that 7 back. The expected result is `std::nullopt`. No present test drives this input, so a wrong 7 would slip through; the new test compares `*value` with `std::nullopt` and catches it. For the void form, the same input must give false in `completed`.

For the parked void case, the input is a `stop.trigger()` while `go` is never triggered. The new test first sees `completed` empty and `cancelled` false, and after the trigger it expects `completed` to hold false and `cancelled` to be true. Both final checks are needed. The bool alone shows what the caller is told, while the flag shows that the work's wait was really cut short.

The void work needs a coroutine that can park and report cancellation. I could copy the try and catch from `value_after`, but then two copies of the same rethrow rule would have to stay in step. `finish_after` instead awaits `value_after` and drops the 7. A cancellation still passes through as an exception, and the flag is set in the same place as before. The timer used in the last test is no substitute, because its end depends on the clock and it cannot record that it was cancelled.

In the tie test I run the two forms as two tasks on the same context, not one after the other. In a single task, the second race would start only once `stop` was set, which is the pre-set case again. With two tasks, one `io.poll()` parks both races, and the checks that `value` and `completed` are still empty confirm that neither has ended before the triggers. Each turn of the loop builds its own context and signals, because a triggered signal stays set. `SCOPED_TRACE` names the order in a failure message.

I leave `cancelled` unchecked in the tie test on purpose. Once `go` has fired, the work may finish normally or may still see a cancellation, depending on which wake-up is handled first, and callers are promised nothing about that. The result is what they depend on, so the test pins the result and a comment explains the omission. A check on the flag there would tie the test to scheduling details of asio.

I also sharpen `StopCancelsTheWorksWait` with a check that `cancelled` is false before the stop is triggered. The present test reads the flag only at the end, so it does not show that the cancellation came after the trigger. The new void test makes the same check at the same point. The opening comment gains a sentence listing the moments at which a stop is tried, since that is now how the cases divide. These tests should all pass with `until_stopped` as it is, because it cancels the losing side and looks at the stop flag after the race in both forms.

@@ -2,7 +2,8 @@
  * Races a coroutine's work against a stop signal and checks which side decides the result. A
  * second signal, go, controls when the parked work may end, and a flag passed by reference records
  * whether its wait was cancelled. Each task runs on an io_context that the test pumps itself, so
- * signals are triggered at known points between steps.
+ * signals are triggered at known points between steps. A stop is tried before the work starts, while
+ * the work is parked, and together with its go.
  */
 #include "ferrun_core/sync/until_stopped.hpp"
 
@@ -35,6 +36,11 @@
     throw;
   }
   co_return 7;
+}
+
+// The same parked work without a value, for the form that returns a bool.
+asio::awaitable<void> finish_after(ShutdownSignal go, bool& cancelled) {
+  co_await value_after(go, cancelled);
 }
 
 // Has no wait of its own to cancel, so it can produce its value even with stop already set.
@@ -76,9 +82,29 @@
   asio::co_spawn(io, task, asio::detached);
   io.poll();
   ASSERT_FALSE(out.has_value());
+  EXPECT_FALSE(cancelled);
   stop.trigger();
   ASSERT_TRUE(run_until(io, [&] { return out.has_value(); }));
   EXPECT_EQ(*out, std::nullopt);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(UntilStopped, StopCancelsTheWaitOfVoidWork) {
+  asio::io_context io;
+  ShutdownSignal stop;
+  ShutdownSignal go;  // never triggered
+  bool cancelled = false;
+  std::optional<bool> completed;
+  auto task = [&]() -> asio::awaitable<void> {
+    completed = co_await until_stopped(stop, finish_after(go, cancelled));
+  };
+  asio::co_spawn(io, task, asio::detached);
+  io.poll();
+  ASSERT_FALSE(completed.has_value());
+  EXPECT_FALSE(cancelled);
+  stop.trigger();
+  ASSERT_TRUE(run_until(io, [&] { return completed.has_value(); }));
+  EXPECT_FALSE(*completed);
   EXPECT_TRUE(cancelled);
 }
 
@@ -101,6 +127,37 @@
   EXPECT_FALSE(*completed);
 }
 
+TEST(UntilStopped, StopTogetherWithGoWinsOverParkedWork) {
+  // Both signals fire before the tasks run again. With go first, the work can end ahead of the
+  // stop's own wait, and the stop must win all the same.
+  for (const bool go_first : {true, false}) {
+    SCOPED_TRACE(go_first ? "go first" : "stop first");
+    asio::io_context io;
+    ShutdownSignal stop;
+    ShutdownSignal go;
+    bool cancelled = false;  // not checked: work that has its go may end either way
+    std::optional<std::optional<int>> value;
+    std::optional<bool> completed;
+    // Two tasks, so that both races are parked when the signals fire.
+    auto value_task = [&]() -> asio::awaitable<void> {
+      value = co_await until_stopped(stop, value_after(go, cancelled));
+    };
+    auto void_task = [&]() -> asio::awaitable<void> {
+      completed = co_await until_stopped(stop, finish_after(go, cancelled));
+    };
+    asio::co_spawn(io, value_task, asio::detached);
+    asio::co_spawn(io, void_task, asio::detached);
+    io.poll();
+    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(completed.has_value());
+    (go_first ? go : stop).trigger();
+    (go_first ? stop : go).trigger();
+    ASSERT_TRUE(run_until(io, [&] { return value.has_value() && completed.has_value(); }));
+    EXPECT_EQ(*value, std::nullopt);
+    EXPECT_FALSE(*completed);
+  }
+}
+
 TEST(UntilStopped, VoidWorkReportsWhetherItCompleted) {
   asio::io_context io;
   ShutdownSignal stop;
